The music loop test does not listen to the right speaker. A stretch counts as digital silence only when left and right are both zero, and the level around the joins is taken from the left channel alone. A track that dropped out or dipped on the right, or played nothing there, would still pass. Hold both channels to the existing silence and level limits separately, check that the right keeps time with the left, and name the channel at fault in dropout and dip failures. Prove with a small made-up recording that a one-sided dropout is found.

The recording is interleaved stereo, left and right in turn, so frame i has its left sample at index 2 * i and its right sample at 2 * i + 1. The checks on it only half use that layout. The silence scan reads both samples of a frame but joins them with &&, and the join check calls rmsOf with a step of 2 from 2 * here, which visits left samples only. bestOffset also reads recorded at 2 * (start + at + t), which is the left again.

The consequence is that nothing in these checks depends on the right channel having a signal. If the right were zero from the first frame to the last, the scan would still reset quiet at every frame where the left is non-zero. The join levels would come out exactly as they do for a healthy recording. A player with headphones would hear the fault at once, while the test would stay green.

A small example shows the scan's side of it. Take 1000 frames in which every sample is 1000, except that the right is 0 in frames 400 to 449. Under the present condition no frame has both samples at zero, so longest stays 0 and the comparison with longestQuiet, which is 32, passes. Scanned by itself, the right gives a run of 50 ending at frame 449, and 50 is not below 32, so the check fails as it should. The left still gives 0.

The join check behaves the same way. Suppose that in one window the reference is a steady 1000, the left plays 1000 and the right plays 250. The present code compares 1000 with 1000 and gets about 0 dB. Measured separately, the right gives 20 * log10(0.25), about -12 dB, which is below the -6 dB limit. The limit itself is fine; it is just not applied to half of the output.

I could add a second scan for the right and leave the && scan in place, but that would be redundant. Any run where both samples are zero is also a run of zeros on each channel, at least as long, so two separate scans with the same limit catch everything that the joint scan catches. Replacing the condition is therefore strictly sharper, and no existing check is lost.

Another choice would be to assert that right and left are equal sample for sample. The reference seems to be mono, because it is indexed by one sample per frame against the recording, so equality probably holds today. However, it would tie the test to how the decoder spreads a mono track over two channels, and a failure would only say that the channels differ. Comparing each channel with the reference keeps the test about what is heard, and it tells which side is wrong.

So I want a small table, sides, with the channel's position within a frame and its name, and loops over it. The name goes into the failure messages, because "digital silence of 50 samples" without a side sends the reader to the wrong place. The scan moves into a function, longestQuietRun, which returns the length of the longest run and its last frame. The message needs both values, and a separate function can also be run on samples made by hand.

bestOffset takes the side as well. The reference is still aligned on the left, and the same offset serves both channels at the joins, because they belong to the same frames. Aligning the right on its own and using that result for its levels would hide a right channel that lags. Instead I compute the right's best offset and expect it to equal the left's, which pins that the two channels run in step. It costs one more search of 8001 offsets with 512 samples each, which is small next to recording twenty turns.

The start of the music stays where it is, at the first non-zero left sample. Both channels need one common frame as origin, or the position of a join would mean different things for each. If the left were silent throughout, start would run to the end of the recording and the ASSERT_LE on its size would stop the test. A right channel that starts early or late shows up in the offset comparison.

The bounds of the RMS window need care. For the right I start at 2 * here + 1, and the end has to shift by the same 1, so that the window spans exactly 2 * window positions and holds 220 samples on either side. Writing it as from and from + 2 * window gives that for both channels. For the left it comes to the same bounds as now, 2 * here and 2 * (here + window), so its result does not move. The expected level depends only on the reference, so I compute it once per window, outside the loop over the sides.

The real tracks should pass. If the decoder duplicates a mono track onto both channels, which is probably what happens, the right has the same zeros, the same offset and the same levels as the left. The limits stay at 32 samples and -6 dB, so I am not asking more of the right than the test already asks of the left.

That same duplication means the recordings alone cannot show that the new scan works: with equal channels, the old condition and the new one give identical numbers. I therefore add a case on the made-up recording from above. It expects 0 for the left, a run of 50 for the right, and 449 as its last frame. It needs neither the mixer nor the disk driver, and it would fail if the scan ever went back to requiring both samples to be zero.

This case gets a suite name of its own, since it is a plain TEST that needs no track as a parameter, while MusicLoop is the name of a parameterised fixture. The name of the existing test stays, because what it promises is still right and a filter somewhere may use it. The opening comment should say that the channels are measured separately, and the comment on bestOffset should stop claiming the left channel, because the caller now chooses.

@@ -2,7 +2,9 @@
 // opens and loops it, and recorded by SDL's disk audio driver: no run of
 // digital silence inside the music, and around every join of one turn to
 // the next the same level as a decoder that reads the track twice in a row
-// without stopping (lame) gives there, within 6 dB.
+// without stopping (lame) gives there, within 6 dB. The left and the right
+// channel are measured separately, so that neither hides a fault of the
+// other, and have to run in step.
 #include "Audio.h"
 #include "Picture.h"
 #include "battle/Startup.h"
@@ -31,20 +33,29 @@
 const Track tracks[] = {
 	{0, "data/music/dialogs.mp3"}, {1, "data/music/brantora_theme.mp3"}, {2, "data/music/gameover_continue.mp3"}};
 
+// The two channels of a recording: the place of each in a frame, and its name.
+struct Side {
+	size_t channel;
+	const char* name;
+};
+
+const Side sides[] = {{0, "left"}, {1, "right"}};
+
 const int turns = 20;
 // Frames of 5 ms, and the longest run of exact zeros that music may hold.
 const size_t window = 220, longestQuiet = 32;
 
-// The offset of the reference at which it matches the recording (left
-// channel from `start`) best, sample for sample, in the middle of a turn.
-long bestOffset(const std::vector<int16_t>& recorded, size_t start, const std::vector<int16_t>& reference, size_t at)
+// The offset of the reference at which it matches the recording (one side
+// of it, from `start`) best, sample for sample, in the middle of a turn.
+long bestOffset(const std::vector<int16_t>& recorded, const Side& side, size_t start,
+	const std::vector<int16_t>& reference, size_t at)
 {
 	long best = 0;
 	double least = -1;
 	for (long o = -4000; o <= 4000; ++o) {
 		double sum = 0;
 		for (size_t t = 0; t < 1024; t += 2) {
-			const double d = recorded[2 * (start + at + t)] - double(reference[size_t(long(at + t) + o)]);
+			const double d = recorded[2 * (start + at + t) + side.channel] - double(reference[size_t(long(at + t) + o)]);
 			sum += d * d;
 		}
 		if (least < 0 || sum < least) {
@@ -55,6 +66,26 @@
 	return best;
 }
 
+// A run of exact zeros: its length and its last frame.
+struct QuietRun {
+	size_t length = 0, last = 0;
+};
+
+// The longest such run on one side of the recording, in frames [from, to).
+QuietRun longestQuietRun(const std::vector<int16_t>& recorded, const Side& side, size_t from, size_t to)
+{
+	QuietRun longest;
+	size_t quiet = 0;
+	for (size_t i = from; i < to; ++i) {
+		quiet = recorded[2 * i + side.channel] == 0 ? quiet + 1 : 0;
+		if (quiet > longest.length) {
+			longest.length = quiet;
+			longest.last = i;
+		}
+	}
+	return longest;
+}
+
 void PrintTo(const Track& track, std::ostream* out)
 {
 	*out << track.path;
@@ -63,6 +94,18 @@
 class MusicLoop : public ::testing::TestWithParam<Track> {};
 
 } // namespace
+
+// A recording made by hand: the left plays on while the right drops out.
+TEST(MusicLoopMeasures, ADropoutOfOneSideIsFoundOnThatSide)
+{
+	std::vector<int16_t> played(2000, 1000);
+	for (size_t i = 400; i < 450; ++i)
+		played[2 * i + 1] = 0;
+	EXPECT_EQ(longestQuietRun(played, sides[0], 0, 1000).length, 0u);
+	const QuietRun right = longestQuietRun(played, sides[1], 0, 1000);
+	EXPECT_EQ(right.length, 50u);
+	EXPECT_EQ(right.last, 449u);
+}
 
 TEST_P(MusicLoop, TwentyTurnsWithoutADropoutOrADip)
 {
@@ -106,28 +149,29 @@
 	while (start * 2 < s.size() && s[2 * start] == 0)
 		++start;
 	ASSERT_LE((start + turns * turn) * 2, s.size());
-	size_t quiet = 0, longest = 0, at = 0;
-	for (size_t i = start; i < start + turns * turn; ++i) {
-		quiet = s[2 * i] == 0 && s[2 * i + 1] == 0 ? quiet + 1 : 0;
-		if (quiet > longest) {
-			longest = quiet;
-			at = i;
-		}
+	for (const Side& side : sides) {
+		const QuietRun quiet = longestQuietRun(s, side, start, start + turns * turn);
+		EXPECT_LT(quiet.length, longestQuiet)
+			<< "digital silence of " << quiet.length << " samples on the " << side.name << " ending "
+			<< (quiet.last - start) / 44100.0 << " s into the music";
 	}
-	EXPECT_LT(longest, longestQuiet) << "digital silence of " << longest << " samples ending " << (at - start) / 44100.0
-									 << " s into the music";
 
 	TempDir dir;
 	const std::vector<int16_t> reference = decodedMp3(gamePath(track.path), 2, dir.path()).samples;
 	ASSERT_GT(reference.size(), turn + 8000);
-	const long offset = bestOffset(s, start, reference, turn / 2);
+	const long offset = bestOffset(s, sides[0], start, reference, turn / 2);
+	EXPECT_EQ(bestOffset(s, sides[1], start, reference, turn / 2), offset) << "the right is out of step with the left";
 	for (long k = 1; k < turns; ++k)
 		for (long w = -2 * long(window); w <= long(window); w += long(window) / 2) {
 			const size_t here = size_t(long(start) + k * long(turn) + w), there = size_t(long(turn) + offset + w);
-			const double played = rmsOf(s, 2 * here, 2 * (here + window), 2);
 			const double expected = rmsOf(reference, there, there + window);
-			EXPECT_GT(20 * std::log10((played + 1e-6) / (expected + 1e-6)), -6.0)
-				<< "dip at the join of turns " << k << " and " << k + 1 << ", " << w / 44.1 << " ms from it";
+			for (const Side& side : sides) {
+				const size_t from = 2 * here + side.channel;
+				const double played = rmsOf(s, from, from + 2 * window, 2);
+				EXPECT_GT(20 * std::log10((played + 1e-6) / (expected + 1e-6)), -6.0)
+					<< "dip on the " << side.name << " at the join of turns " << k << " and " << k + 1 << ", "
+					<< w / 44.1 << " ms from it";
+			}
 		}
 }
 
